The Trace and Focus sessions say too little about what happens to the design itself. After a failed Trace only the number of surfaces is compared, and after a successful one no entered value is. Focus from the graphics bar is tried only once the text bar has already focused the design, so the final back focal distance would be right even if that second Focus did nothing. We want these sessions to show that Trace leaves the entered values alone, whether it succeeds or fails, and that Focus from the graphics bar moves a defocused focal plane by itself.

Trace and Focus have opposite duties towards the design. Trace reports on it and should leave every entered value as it was, while Focus exists to change one of them, the distance from the last mirror to the focal plane. The sessions check the screen closely, but they check this division of duties only weakly. The gap is in the tests, and I see no sign that the program itself is wrong.

The failure session is the clearest case. Once the field rays miss the small secondary, it checks the bar, the single beep and that `surfaceCount` is 3. Suppose a failed trace left the separation of surface 2 at 0 instead of 60, or changed its radius of -6. The count would still be 3, so the present check would pass. The successful session checks `menuSelection` and the beeps at its end, and compares nothing in the design there.

The Focus session has a subtler problem. Its script is `TF<shot focused>D<shot listing>PF<shot plot>`, and the design starts with its focal plane at 55. The first `F`, from the text bar, already brings the separation to 60. The second `F`, from the graphics bar, therefore starts from a focused design, and the closing check that `surfaces[2].separation` is near 60 holds whether or not that second command does anything.

I keep that session as it is, because going from one bar to the other in one run is worth covering. Beside it I want a session whose script is `TP<shot defocused>F<shot focused>`. Here the plot is drawn with the plane still at 55, and the only Focus comes from the graphics bar. If that command did nothing, the separation would end at 55 and the check against 60 would fail; when it works, the value is 60. That is the difference the present script cannot show.

The new graphics session also checks that both snapshots are in graphics mode, that `Focus` stands between its arrows in row 25, and that `menuSelection` is `menu_item::FOCUS`. It further expects the separation of surface 1 to stay at 30, so that a Focus which moved the wrong space would be caught. I do not compare the pixels of the two plots. Such a check would depend on how the plot is scaled and redrawn, which is a matter for the plot's own tests.

For Trace I need one comparison of a design with the values it was built from. `SurfaceValues` already holds exactly those: radius, conic constant, tilt and separation. A helper, `expectEnteredValues`, can take the same list that `buildDesign` takes, plus the aperture and the field angle. It starts by asserting the surface count, which keeps the existing check of 3 for the failure session and also prevents a pointless walk over surfaces that are not there. Each surface is named through `SCOPED_TRACE`, because a bare mismatch of two numbers would not say which surface it belongs to.

Two details of that comparison matter. Surfaces are stored from index 1, so entry `i` of the list belongs to `design.surfaces[i + 1]`. The focal plane is the last surface and its separation is not an entered value, as the declaration of `buildDesign` states, so the helper skips that one number. I use a tolerance of 1e-9, the one the Focus session already uses, rather than exact equality. The values pass through a design file in the signed convention of the trace and are derived again on loading, and I do not want the test to depend on the last bit of that round trip.

The comparison is only convincing if the expected values and the written file come from the same list. At present the failure session builds its design inline and repeats the statement that writes the `.qd` file, and `writeCassegrain` keeps its surfaces to itself. I move the writing into `writeDesign`, which takes the surfaces, and let `cassegrain` return the list of the two-mirror system for a given back focus. `writeCassegrain` keeps its name and parameters, so the sessions that call it need no change. The aperture of 10, common to both designs, becomes one constant.

The sessions that trace successfully need one more input. In the first, the focal plane is already at 60, where the foci are, so a Trace that quietly focused the design would leave the same values. I therefore add a session with the plane at 55 that traces and then opens the listing. Row 5 should hold ` 55 `, just as the existing session looks for ` 60 ` after Focus, and the entered values should match `cassegrain(55)`. A Trace that moved the plane would give 60 in place of 55 and fail both checks.

I considered comparing the designs through `designFileText` before and after, since that would be a single string comparison. It would cover the stored form, not the entered values that the screens show, and it might react to working values that a trace is free to set. A failure would also print two whole files instead of a surface and a number. Comparing the entered fields says more directly what the user should find unchanged.

Only the test file changes, and the program's behaviour stays as it is. Since the fixture and the helper now name `std::vector` themselves, I include `<vector>` directly instead of relying on another header for it. The golden screen is unaffected, because the first session's design and key script stay the same.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "design/design_file.h"
 #include "platform/scripted/snapshot.h"
@@ -24,11 +25,19 @@
 
 class TraceSession : public testing::Test {
 protected:
-    // Writes a design file of the two-mirror system, its focal plane `backFocus` behind the secondary.
+    static constexpr double APERTURE = 10;  // of every design here
+
+    // The two-mirror system, its focal plane `backFocus` behind the secondary.
+    static std::vector<SurfaceValues> cassegrain(double backFocus) {
+        return {{100, 1, 0, 30}, {-60, 4, 0, backFocus}, {0, 0, 0, 0}};
+    }
+    void writeDesign(const std::string& name, const std::vector<SurfaceValues>& surfaces, double fieldAngleDeg) {
+        OpticalDesign design;
+        buildDesign(design, surfaces, APERTURE, fieldAngleDeg);
+        std::ofstream(dir_ + name + ".qd", std::ios::binary) << designFileText(design);
+    }
     void writeCassegrain(const std::string& name, double backFocus, double fieldAngleDeg) {
-        OpticalDesign design;
-        buildDesign(design, {{100, 1, 0, 30}, {-60, 4, 0, backFocus}, {0, 0, 0, 0}}, 10, fieldAngleDeg);
-        std::ofstream(dir_ + name + ".qd", std::ios::binary) << designFileText(design);
+        writeDesign(name, cassegrain(backFocus), fieldAngleDeg);
     }
     std::string loadScript(const std::string& name) const { return "<F10>" + dir_ + "<Enter>L" + name + "<Enter>"; }
 
@@ -41,6 +50,25 @@
     const auto expected = goldenText(name, actual);
     ASSERT_TRUE(expected) << "missing golden tests/data/" << name;
     EXPECT_EQ(actual, *expected) << "screen differs from tests/data/" << name << screenDump(display);
+}
+
+// The design in memory still holds the values it was built from.
+void expectEnteredValues(const OpticalDesign& design, const std::vector<SurfaceValues>& surfaces, double aperture,
+                         double fieldAngleDeg) {
+    ASSERT_EQ(design.surfaceCount, static_cast<int>(surfaces.size()));
+    EXPECT_NEAR(design.aperture, aperture, 1e-9);
+    EXPECT_NEAR(design.fieldAngleDeg, fieldAngleDeg, 1e-9);
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        SCOPED_TRACE("surface " + std::to_string(i + 1));
+        const Surface& actual = design.surfaces[i + 1];
+        EXPECT_NEAR(actual.radius, surfaces[i].radius, 1e-9);
+        EXPECT_NEAR(actual.conicConstant, surfaces[i].conicConstant, 1e-9);
+        EXPECT_NEAR(actual.tiltDeg, surfaces[i].tiltDeg, 1e-9);
+        // The separation of the focal plane, the last surface, is not entered.
+        if (i + 1 < surfaces.size()) {
+            EXPECT_NEAR(actual.separation, surfaces[i].separation, 1e-9);
+        }
+    }
 }
 
 TEST_F(TraceSession, LoadedDesignTracesToTheWholeTable) {
@@ -56,14 +84,14 @@
     EXPECT_EQ(textAt(d, 23, 23, 27), "Trace");
     EXPECT_EQ(d.cell(23, 23).bg, 7) << screenDump(d);
     EXPECT_EQ(session.state().menuSelection, 4);
+    expectEnteredValues(session.state().design, cassegrain(60), APERTURE, 0.5);
     EXPECT_EQ(session.backEnd().beeps(), 0);
 }
 
 TEST_F(TraceSession, FailureReportStaysAboveTheTextBar) {
     // A 10-degree field on a small spherical secondary: the field rays miss it.
-    OpticalDesign design;
-    buildDesign(design, {{100, 1, 0, 30}, {-6, 0, 0, 60}, {0, 0, 0, 0}}, 10, 10);
-    std::ofstream(dir_ + "small.qd", std::ios::binary) << designFileText(design);
+    const std::vector<SurfaceValues> surfaces = {{100, 1, 0, 30}, {-6, 0, 0, 60}, {0, 0, 0, 0}};
+    writeDesign("small", surfaces, 10);
     ScriptedSession session(loadScript("small") + "T");
     ASSERT_EQ(session.run(), 0);
     const PcDisplay& d = session.shot("final");
@@ -74,7 +102,17 @@
     EXPECT_EQ(textAt(d, 23, 23, 27), "Trace");
     EXPECT_EQ(d.cell(23, 23).bg, 7) << screenDump(d);
     EXPECT_EQ(session.backEnd().beeps(), 1);
-    EXPECT_EQ(session.state().design.surfaceCount, 3);
+    expectEnteredValues(session.state().design, surfaces, APERTURE, 10);
+}
+
+TEST_F(TraceSession, TraceLeavesADefocusedPlaneWhereItWasEntered) {
+    // The best focus is at 60; only Focus may move the plane there.
+    writeCassegrain("cass", 55, 0.5);
+    ScriptedSession session(loadScript("cass") + "TD<shot listing>");
+    ASSERT_EQ(session.run(), 0);
+    const PcDisplay& listing = session.shot("listing");
+    EXPECT_NE(listing.rowText(5).find(" 55 "), std::string::npos) << screenDump(listing);
+    expectEnteredValues(session.state().design, cassegrain(55), APERTURE, 0.5);
 }
 
 TEST_F(TraceSession, FocusFromTheTextBarThenFromTheGraphicsBar) {
@@ -96,4 +134,19 @@
     EXPECT_NEAR(session.state().design.surfaces[2].separation, 60, 1e-9);
 }
 
+TEST_F(TraceSession, FocusFromTheGraphicsBarMovesTheFocalPlane) {
+    // No Focus from the text bar first: the plane is still at 55 under the first plot.
+    writeCassegrain("cass", 55, 0.5);
+    ScriptedSession session(loadScript("cass") + "TP<shot defocused>F<shot focused>");
+    ASSERT_EQ(session.run(), 0);
+    EXPECT_TRUE(session.shot("defocused").inGraphicsMode());
+    const PcDisplay& focused = session.shot("focused");
+    EXPECT_TRUE(focused.inGraphicsMode());
+    EXPECT_EQ(textAt(focused, 25, 29, 35), "\x1A" "Focus\x1B") << screenDump(focused);
+    EXPECT_EQ(session.state().menuSelection, menu_item::FOCUS);
+    // The space before the focal plane changes, the one between the mirrors does not.
+    EXPECT_NEAR(session.state().design.surfaces[2].separation, 60, 1e-9);
+    EXPECT_NEAR(session.state().design.surfaces[1].separation, 30, 1e-9);
+}
+
 }  // namespace
